The tests of the data grid's Ctrl+Delete never give the grid a delete question of the window's own, although windows may set one through setDeleteQuestion. A wrong row passed to that question would go unnoticed, and the storekeeper would then agree to remove a different card from the one named. Cover it: the question should name the card in the current row, also after an earlier removal, in a filtered result and when another workplace has changed the card meanwhile. The deletion tests should also tell which cards are left in the file, not just how many.

The grid has an option that its tests leave alone. DataGrid declares setDeleteQuestion, which takes a function from a 0-based row to a text, and its header comment says that Ctrl+Delete asks "Delete record?" unless the window sets its own question. A window that uses the option tells the user which record is about to go, so the text is the user's last chance to notice a wrong row. That makes the row number handed to the function the thing I want to pin down.

The checks on deletion have a second weakness, which matters more once a question names a card. After an accepted Ctrl+Delete, the present test looks at the names in the grid and expects fileRecords() to be 3. The first check reads the grid and the second reads only a count from the file. Neither reads from the file which card is gone, so the agreement between the question and the removal is not checked on disk.

The values make this concrete. The table starts with cards 12, 13, 14 and 15, and the test removes the one in row 1, which is 13. If the program marked card 14 in the file instead, fileRecords() would still return 3 and that line would pass. A list of the remaining NKART values would be 12, 13, 15 in that case, whereas the expected list is 12, 14, 15, so the comparison fails and shows the wrong card directly.

I therefore want a fixture helper, fileNumbers(), next to fileRecords(). It opens a second query over the same table, walks it with eof() and next(), and collects NKART as text. Opening a query of its own keeps the answer independent of the result that the grid holds, which is the same reason fileRecords() works that way. NKART is filled in for all four cards, so asString() does not meet a blank field. The existing counts stay, because they are cheap and say something simple.

For the question itself I prefer a helper that installs a realistic function over one that only records the row. askWithCardNumber() builds "Удалить карточку %1?" from cellText(0, row), which is what a window would naturally do with the row it receives. The recorded text then proves two things together: the row is the right one, and the grid can be read at the moment the question is built.

I considered building the text from the card's name in column 1, but the number is the better choice. The third card has a blank name, so its question would name nothing. The other-workplace test also renames a card behind the grid's back, and whether the grid's text for that row is still the old name at that moment depends on how the dataset buffers its records. The NKART value is the same before and after the rename, so the expected text does not rest on that detail.

An off-by-one mistake is the most likely fault here, since grid rows count from 0 and dataset records from 1. With row 1 current, the correct question is "Удалить карточку 13?". If the grid passed the record number 2 instead, the function would read the next row and the question would be "Удалить карточку 14?". The present tests set no function at all, so such a mistake would leave them all passing.

The basic case refuses first and accepts second, on the same row. After the refusal, the grid still shows four records and the file still holds all four numbers. After the acceptance, the recorder holds the same question twice, and card 13 is missing both from the grid and from the file. Comparing the full list of questions also shows that the standard question does not appear beside the window's own.

One row is not enough to show that the argument follows the current record. A second case goes through rows 0 to 3, refuses each time and expects the numbers 12, 13, 14 and 15 in that order. It covers the first and last rows, where a shifted index would leave the range or name a neighbour, as well as the card with the blank name. Since every answer is a refusal, the file must end up with all four cards.

Two more cases separate a grid row from a position in the file, because the two coincide in the untouched table. In one of them, card 13 is removed first, and then row 1 is used again. That row now shows card 14, so the question has to name 14, and the cards left afterwards are 12 and 15. I let pending events run between the two key presses, because the grid follows its dataset once control returns to the event loop, and a late refresh could otherwise disturb the current index.

The other case reopens the query with a condition on NKART = '14'. The grid then has a single row, row 0, while that card is the third record of the table. The question must name 14, the grid must be empty after the removal, and the file must keep 12, 13 and 15. Confusing the row with the file position would probably show up here as a wrong number or an empty one.

The test of a change made at another workplace deserves the same option, because the question is asked there just before the program finds out that the card is no longer what it was. Today it takes one bool and only expects one question, without reading its text. I turn the parameter into a pair, so that rename and removal each run with the standard question and with the window's own, and I compare the text exactly. An equal list of one text also implies the old size check, so nothing is lost.

The order inside that pair is deliberate. Combine() varies its last generator fastest, so putting ownQuestion first and removeIt second makes the first two runs the rename and the removal with the standard question, exactly as Bool() orders them now. The numbered test names 0 and 1 therefore keep their meaning, and the new runs take 2 and 3. The comment that explains Bool() has to change with the parameter, and std::tuple calls for its own include.

That test also gets the list of numbers at its end. After the other query's removal it expects 12, 14 and 15, and after the rename it expects all four, so a card deleted by the key itself would be named rather than merely counted. I leave the question function's call count unchecked, since the header promises a text and not how often it is computed. I also leave Ctrl+Delete on an empty grid out, because the header's description of the key does not say what happens there, and a test should not settle it by guesswork.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace sklad;
 using namespace sklad::ui;
@@ -73,6 +74,34 @@
         return all.recordCount();
     }
 
+    // The NKART numbers of the cards in the file, read like fileRecords() through a query of its
+    // own. The count tells how many cards are left, this tells which ones.
+    std::vector<QString> fileNumbers()
+    {
+        Query all;
+        all.setSql(QStringLiteral("Select * from 'OSGP.DBF'"));
+        all.open();
+        std::vector<QString> numbers;
+        for (; !all.eof(); all.next())
+            numbers.push_back(all.fieldByName(QStringLiteral("NKART")).asString());
+        return numbers;
+    }
+    // Gives the grid a delete question as a window would set it: it names the card by the number
+    // shown in the row the grid passes. The name would not do, for one card has none.
+    void askWithCardNumber()
+    {
+        grid->setDeleteQuestion([this](int row) {
+            return QStringLiteral("Удалить карточку %1?").arg(grid->cellText(0, row));
+        });
+    }
+    // Makes `row` current and presses Ctrl+Delete; `ok` answers the question asked meanwhile.
+    void answerCtrlDelete(RecordingMessages& recorder, int row, bool ok)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        recorder.queueAnswer(ok);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
     // Members are destroyed from the last to the first: the form with its child grid goes before
     // the source and the query the grid refers to, and the folder with the table goes last.
     sklad::testing::DataFolder m_folder;
@@ -153,18 +182,91 @@
     EXPECT_EQ(recorder.questions().size(), 2u);
     EXPECT_EQ(shownNames(), (std::vector<QString>{QStringLiteral("БОЛТ М12"), QString(), QStringLiteral("ШАЙБА 12")}));
     EXPECT_EQ(fileRecords(), 3);
+    EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("15")}));
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(DataGridTest, CtrlDeleteAsksTheWindowsOwnQuestion)
+{
+    RecordingMessages recorder;
+    askWithCardNumber();
+
+    answerCtrlDelete(recorder, 1, false);
+    EXPECT_EQ(recorder.questions(), std::vector<QString>{QStringLiteral("Удалить карточку 13?")});
+    EXPECT_EQ(grid->shownRecordCount(), 4);
+    EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                                                   QStringLiteral("15")}));
+
+    answerCtrlDelete(recorder, 1, true);
+    // The same card is asked about again, and the standard question appears neither time.
+    EXPECT_EQ(recorder.questions(), (std::vector<QString>{QStringLiteral("Удалить карточку 13?"),
+                                                          QStringLiteral("Удалить карточку 13?")}));
+    EXPECT_EQ(shownNames(), (std::vector<QString>{QStringLiteral("БОЛТ М12"), QString(), QStringLiteral("ШАЙБА 12")}));
+    EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("15")}));
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(DataGridTest, OwnQuestionIsAboutTheCurrentRow)
+{
+    RecordingMessages recorder;
+    askWithCardNumber();
+    // Every row in turn, the first, the last and the card with a blank name included.
+    for (int row = 0; row < 4; ++row)
+        answerCtrlDelete(recorder, row, false);
+    EXPECT_EQ(recorder.questions(),
+              (std::vector<QString>{QStringLiteral("Удалить карточку 12?"), QStringLiteral("Удалить карточку 13?"),
+                                    QStringLiteral("Удалить карточку 14?"), QStringLiteral("Удалить карточку 15?")}));
+    EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                                                   QStringLiteral("15")}));
+}
+
+TEST_F(DataGridTest, OwnQuestionNamesTheCardThatMovedUpAfterARemoval)
+{
+    RecordingMessages recorder;
+    askWithCardNumber();
+    answerCtrlDelete(recorder, 1, true);
+    // The grid finishes following the query before the row is used again.
+    QApplication::processEvents();
+    // Row 1 shows card 14 now, still the third record of the file.
+    answerCtrlDelete(recorder, 1, true);
+    EXPECT_EQ(recorder.questions(), (std::vector<QString>{QStringLiteral("Удалить карточку 13?"),
+                                                          QStringLiteral("Удалить карточку 14?")}));
+    EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("15")}));
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(DataGridTest, OwnQuestionNamesTheCardOfAFilteredResult)
+{
+    RecordingMessages recorder;
+    askWithCardNumber();
+    query.close();
+    query.setSql(QStringLiteral("Select NKART, NCHTO, NKL from 'OSGP.DBF' where NKART = '14'"));
+    query.open();
+    QApplication::processEvents();
+    ASSERT_EQ(grid->shownRecordCount(), 1);
+
+    // The only row of the grid is the third record of the file.
+    answerCtrlDelete(recorder, 0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.questions(), std::vector<QString>{QStringLiteral("Удалить карточку 14?")});
+    EXPECT_EQ(grid->shownRecordCount(), 0);
+    EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("15")}));
     EXPECT_TRUE(recorder.errors().empty());
 }
 
 // The row the storekeeper agreed to remove was removed or changed by another
 // workplace after it was shown: nothing is removed, the list shows the table
 // as it is now and a message says so.
-class DataGridOtherWorkplaceTest : public DataGridTest, public ::testing::WithParamInterface<bool> {};
+class DataGridOtherWorkplaceTest : public DataGridTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DataGridOtherWorkplaceTest, CtrlDeleteRemovesNothingItChangedMeanwhile)
 {
-    // Bool() runs the test once with false, the rename, and once with true, the removal.
-    const bool removeIt = GetParam();  // else it renames the card
+    // Combine() runs the test four times: with the standard question and then with the window's
+    // own, each time once for the rename and once for the removal.
+    const auto [ownQuestion, removeIt] = GetParam();  // without removeIt it renames the card
+    if (ownQuestion)
+        askWithCardNumber();
     grid->setCurrentIndex(grid->model()->index(1, 0));
     ASSERT_EQ(grid->cellText(1, 1), QStringLiteral("ГАЙКА М12"));
     {
@@ -186,7 +288,9 @@
     RecordingMessages recorder;
     recorder.queueAnswer(true);  // "ОК"
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(recorder.questions().size(), 1u);
+    // The number is the same before and after the rename, so one text fits both changes.
+    EXPECT_EQ(recorder.questions(), std::vector<QString>{ownQuestion ? QStringLiteral("Удалить карточку 13?")
+                                                                     : QStringLiteral("Delete record?")});
     const std::vector<QString> told = recorder.texts(RecordingMessages::Kind::Message);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Запись изменена или удалена на другом рабочем месте")));
@@ -200,9 +304,17 @@
     // The 3 comes from the other query's own deletion, 4 - 1. A count of 2, or of 3 after a
     // rename, would mean the key had removed a card as well.
     EXPECT_EQ(fileRecords(), removeIt ? 3 : 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(RemovedOrRenamed, DataGridOtherWorkplaceTest, ::testing::Bool());
+    // Only card 13 may be missing, and only when the other query removed it.
+    if (removeIt)
+        EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("15")}));
+    else
+        EXPECT_EQ(fileNumbers(), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                                                       QStringLiteral("15")}));
+}
+
+// The first value is ownQuestion, the second removeIt.
+INSTANTIATE_TEST_SUITE_P(RemovedOrRenamed, DataGridOtherWorkplaceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(DataGridTest, TypingInsertF2AndMovingPastTheEndChangeNoData)
 {
